In the model dialog tests, reopening the fixture must start from the same state even when the previous opening was never properly closed. Today the old edit and any recorded messages carry over, so one failing case can spoil the cases after it.

ModelDialogTest promises that the same fixture can be reopened inside a loop, but its Open reseeds the image and replaces the dialog, not the rules. The ModelDialogRules object is a plain member that lives as long as the fixture. Open fills session.image, sets the model and range code, takes the copy in before, and only then calls rules.Open() on that same object. This works as long as the previous dialog ended its edit through OK or Cancel. If it did not, the old edit is still pending when the image has already been reseeded.

The rules put every byte back when they are destroyed before Ok() or Cancel(), and ScopedImageEdit throws std::logic_error when a second edit starts while the first is alive. Suppose Open("MDL2A", true) is followed by a cancel that wrongly leaves the dialog open, and then by a second Open("MDL2A", true). Under the present lines the image gets its 0xFF fill, defaults, MDL2A and range code 0x51, and then rules.Open() meets the unfinished edit. Depending on how it replaces that edit, it probably either throws or writes old bytes over the new image after before is taken. If it throws, the second case reports the first case's fault.

The order of teardown is therefore what matters. I destroy the dialog first, because it refers to the rules, and then the rules, both before FillAll(0xFF). In the example, any bytes the old edit puts back are then overwritten by the reseeding, and before matches the image that the new rules open on. Calling Cancel() on the old rules at the top of Open would be smaller, but it would run on rules that were never opened or are already finished, and selection and change flags could still carry over. A new object avoids both problems.

The messenger has the same weakness: a question recorded in one case stays in Shown(), so a later check for an empty list fails too. Clearing it at the start of Open confines that failure to its own case. The rules pointer stays declared after session and notifier and before dialog, so the fixture's own destruction also runs in the safe order. No new check is needed, because a passing run sees the same image, model and range code as before; the gain is that a failure stays with the case that caused it.

@@ -69,11 +69,17 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->height() / 2, button->height() / 2));
 }
 
-// Each Open reseeds the session image and replaces the dialog. The same fixture can therefore be
-// reopened inside a loop.
+// Each Open reseeds the session image, forgets the messages shown and replaces the rules and the
+// dialog. The same fixture can therefore be reopened inside a loop.
 class ModelDialogTest : public ::testing::Test {
 protected:
     void Open(const char* model, bool extendedMode = false) {
+        // Rules destroyed with their edit unfinished put the old bytes back. They go before the
+        // image is reseeded, so a dialog that failed to close cannot disturb the next case. The
+        // dialog refers to the rules and goes first.
+        dialog.reset();
+        rules.reset();
+        messenger.Clear();
         // The image is filled before the defaults are applied, so any byte the defaults leave
         // alone is 0xFF in both the image and before.
         session.image.FillAll(0xFF);
@@ -84,10 +90,10 @@
         // The snapshot is taken after the model and range are set, so Cancel must restore exactly
         // this state.
         before = session.image;
-        rules.Open();
-        // Assigning a new unique_ptr destroys any dialog left by an earlier Open. rules.Open() has
-        // already run by this point.
-        dialog = std::make_unique<ModelDialog>(rules, ShippedTexts(), nullptr);
+        rules = std::make_unique<ModelDialogRules>(session, notifier);
+        // The dialog expects rules that are already open.
+        rules->Open();
+        dialog = std::make_unique<ModelDialog>(*rules, ShippedTexts(), nullptr);
         dialog->show();
         // Making the dialog active lets the key clicks sent later reach its focus widget.
         QApplication::setActiveWindow(dialog.get());
@@ -106,7 +112,7 @@
     // Members are built in declaration order, so the messenger exists before the notifier, and
     // both exist before the rules that take references to session and notifier.
     Notifier notifier{messenger, ShippedTexts()};
-    ModelDialogRules rules{session, notifier};
+    std::unique_ptr<ModelDialogRules> rules;
     RadioImage before;
     std::unique_ptr<ModelDialog> dialog;
 };
